The picture drag tests only ever place pictures on plans with a single contour. A picture statement can just as well name a corner of a cut-out, since point numbers run on from the room's outline into the cut-outs. A mistake in that numbering, or in the side that closes a cut-out, would go unnoticed and would put pictures in the wrong place. We want tests for pictures on a cut-out's corners: which corner and side a number stands for, the outline, hit testing of a turned picture, numbers past the last point, and drops.

The fixtures `AlongX` and `AlongY` are each a `ContourSet` holding exactly one contour of four points. That is enough to check directions along a side, but it leaves the outer level of the `ContourSet` unexercised. With one contour, a running point number and an index into that contour are the same thing. Code that ignored every contour but the first would satisfy tests built on these two fixtures.

The header describes more than that. `PictureCorner` takes a running point number and returns the side to the next point of its contour, and `plandrawing.h` says that contour 0 is the outline and the cut-outs follow it. So with a room of four points and a cut-out of four, numbers 0 to 3 belong to the room and 4 to 7 to the cut-out. Two things can go wrong there: the number may be resolved in the wrong contour, or the last point of a contour may be joined to a point of another one.

I want one shared fixture for this, made of the room of `AlongX` plus a square cut-out. Reusing `AlongX[0]` keeps the room identical, so the same corner number can be compared with and without the cut-out. Both constants live in the same translation unit and `AlongX` is defined first, so the initialization order is safe. The cut-out starts at (100, -200) and its first side runs up +Y, while the room's first side runs along +X. A mix-up between the two contours therefore changes the direction as well as the position.

The most direct check is on `PictureCorner` itself, because it returns both the corner and `beta`. I make it parameterized, with the first and last point of the room and the first, second and last point of the cut-out. `beta` is `atan2(dx, dy)`, so it is 0 for a side running up and pi / 2 for one running along +X. The last point of the cut-out, (200, -200), closes towards (100, -200), which gives -pi / 2. The expected values need pi, and `<numbers>` supplies it.

The room's last point deserves its own row. Point 3 is (0, -300), and its closing side goes to (0, 0), so `beta` is 0. If the code simply took the next running number it would aim at (100, -200), and `beta` would be pi / 4. A test with a single contour cannot reveal that error, because it has no point 4 to run on to.

The preview test already covers the closing side of `AlongY`, where side a ends at (-10, 0). I add the same situation for point 7 of the cut-out, with side a 10 long and ratio 1. The correct side runs along -X, so `cutOut[1]` is (-10, 0), and the other side lies to its right, which puts `cutOut[3]` at (0, 10). If the side closed on the room's point 0 instead, `cutOut[1]` would be about (-7.07, 7.07), far outside the 1e-9 tolerance of `ExpectPoint`.

For hit testing I want a turned picture, because on a cut-out the corner, the side and the angle all have to combine. The statement has anchor 4 and values 50, 20, 90, 60, 0.5, 1. The side at point 4 runs up, so 50 along it and 20 across it lead from (100, -200) to (120, -150). The angle of 90 turns side a from +Y to +X, the same clockwise sense in which the preview test turns the x axis to (0, -10). The picture then covers x from 120 to 180 and y from -180 to -150.

From this, (150, -165) is inside and so is (179.9, -179.9). The point (130, -100) lies outside, although it would be inside if the angle were ignored, since the picture would then reach up to y -90. For the outside cases near an edge I choose points 0.1 cm beyond it rather than on it. A turn by 90 degrees probably goes through sine and cosine, and a rounding residue on an exact edge could decide a strict comparison either way. The row is about placement, so it should not depend on that.

The test for a corner that is no point uses anchor 4 with `AlongX`, where `PlacePicture` returns no value. With the cut-out present, the same tokens do name a point, so the result must hold a place. Number 8 is then the first one past the end. Checking 4 and 8 on the same plan pins the upper bound to the total number of points instead of to the first contour's size. I check `PictureCorner` for 8 as well, as its contract is also to return none for such a number.

A drop is the reverse direction, and a mistake there is worse than a wrong preview because its offsets are what gets written. At corner 4, a drop at (120, -150) must give 50 along and 20 across, the inverse of the hit example. At corner 7 the side runs along -X, so a drop at (170, -190) gives 30 along and 10 across. These are fixed expectations, independent of `PlacePicture`.

A round trip over all eight corners complements them. It places a picture with offsets 12.5 and -7.25 and expects the same offsets back from `OffsetsAt`. On its own that would miss an error shared by both functions, which is why the two fixed drops come first. The angle is 30, so the loop also shows that the offsets follow the side and not the turned picture. `SCOPED_TRACE` names the corner if one of them fails.

I considered giving the existing hit rows a contour set and an anchor of their own. That would make every present row carry data it does not need and would blur the example it describes. A separate fixture class that reuses `HitCase` keeps the present rows and their expectations as they are. No production behaviour changes, and the expectations rest on the contracts stated in the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -12,6 +13,10 @@
 // A room whose first side runs from (0, 0) along +X, and one whose first side runs up +Y.
 const plan::ContourSet AlongX{{{0, 0}, {400, 0}, {400, -300}, {0, -300}}};
 const plan::ContourSet AlongY{{{0, 0}, {0, 300}, {400, 300}, {400, 0}}};
+// The room of AlongX (points 0 to 3) with a square cut-out (points 4 to 7), whose first side
+// runs up +Y.
+const plan::ContourSet WithCutOut{AlongX[0],
+                                  {{100, -200}, {100, -100}, {200, -100}, {200, -200}}};
 
 void ExpectPoint(PlanPoint got, PlanPoint want)
 {
@@ -35,7 +40,37 @@
     const auto closing = additions::PictureCorners(additions::PlaceAt(AlongY, 3, 0, {0, 0}),
                                                    10, 1);
     ExpectPoint(closing[1], {-10, 0});
-}
+    // the last point of a cut-out closes on the cut-out's first point, not on the room's
+    const auto cutOut = additions::PictureCorners(additions::PlaceAt(WithCutOut, 7, 0, {0, 0}),
+                                                  10, 1);
+    ExpectPoint(cutOut[1], {-10, 0});
+    ExpectPoint(cutOut[3], {0, 10});
+}
+
+struct SideCase {
+    const char *name;
+    int corner;
+    PlanPoint point;
+    double beta;
+};
+class RunningCorner : public testing::TestWithParam<SideCase> {};
+
+TEST_P(RunningCorner, CountsOnIntoTheCutOut)
+{
+    const auto side = additions::PictureCorner(WithCutOut, GetParam().corner);
+    ASSERT_TRUE(side);
+    ExpectPoint(side->corner, GetParam().point);
+    EXPECT_NEAR(side->beta, GetParam().beta, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureDrag, RunningCorner,
+    testing::Values(SideCase{"roomFirst", 0, {0, 0}, std::numbers::pi / 2},
+                    SideCase{"roomLast", 3, {0, -300}, 0},
+                    SideCase{"cutOutFirst", 4, {100, -200}, 0},
+                    SideCase{"cutOutSecond", 5, {100, -100}, std::numbers::pi / 2},
+                    SideCase{"cutOutLast", 7, {200, -200}, -std::numbers::pi / 2}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct HitCase {
     const char *name;
@@ -61,6 +96,32 @@
               GetParam().inside);
 }
 
+class CutOutPictureHit : public testing::TestWithParam<HitCase> {};
+
+// Turned by 90 degrees from the cut-out's first side, the picture covers 120 < x < 180 and
+// -180 < y < -150.
+TEST_P(CutOutPictureHit, FollowsTheCutOutsSideAndTheAngle)
+{
+    outline::FormTokens tokens;
+    tokens.kind = 16;
+    tokens.anchor = 4;
+    tokens.values = {50, 20, 90, 60, 0.5, 1};
+    const std::optional<additions::PicturePlace> place =
+        additions::PlacePicture(WithCutOut, tokens);
+    ASSERT_TRUE(place);
+    ExpectPoint(place->anchor, {120, -150});
+    EXPECT_EQ(additions::InsidePicture(additions::PictureLocal(*place, GetParam().point), 60, 0.5),
+              GetParam().inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureDrag, CutOutPictureHit,
+                         testing::Values(HitCase{"middle", {150, -165}, true},
+                                         HitCase{"nearCorner", {179.9, -179.9}, true},
+                                         HitCase{"above", {150, -149.9}, false},
+                                         HitCase{"pastRight", {180.1, -165}, false},
+                                         HitCase{"whereUnturned", {130, -100}, false}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(PictureDrag, PictureHit,
                          testing::Values(HitCase{"middle", {60, -5}, true},
                                          HitCase{"nearCorner", {109.9, -29.9}, true},
@@ -76,6 +137,11 @@
     tokens.anchor = 4;
     tokens.values = {0, 0, 0, 100, 0.5, 1};
     EXPECT_FALSE(additions::PlacePicture(AlongX, tokens));
+    // with a cut-out the same number is its first point, and 8 is the first past its last
+    EXPECT_TRUE(additions::PlacePicture(WithCutOut, tokens));
+    tokens.anchor = 8;
+    EXPECT_FALSE(additions::PlacePicture(WithCutOut, tokens));
+    EXPECT_FALSE(additions::PictureCorner(WithCutOut, 8));
 }
 
 struct PartCase {
@@ -122,4 +188,19 @@
     ExpectPoint(additions::OffsetsAt(slanted, 0, place.anchor), {12.5, -7.25});
 }
 
+TEST(PictureDrag, ADropAtACutOutIsWrittenFromTheCutOutsCorner)
+{
+    ExpectPoint(additions::OffsetsAt(WithCutOut, 4, {120, -150}), {50, 20});
+    ExpectPoint(additions::OffsetsAt(WithCutOut, 7, {170, -190}), {30, 10});
+    outline::FormTokens tokens;
+    tokens.values = {12.5, -7.25, 30, 10, 1, 1};
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        tokens.anchor = corner;
+        const auto place = additions::PlacePicture(WithCutOut, tokens);
+        ASSERT_TRUE(place);
+        ExpectPoint(additions::OffsetsAt(WithCutOut, corner, place->anchor), {12.5, -7.25});
+    }
+}
+
 } // namespace
